The modelled-cost bench spells out which simulated calls count as queries twice, once on each side of the question it measures. If the two ever differ, the printed query counts are silently wrong. State that choice in one place, leaving the reported figures as they are.

Measure gets its query count by reading the client's counters, asking one untimed question and reading the counters again. Each reading is written out as the sum of CallCount for kExecQuery and kGetObject, so the definition of a query stands in two expressions with AskOnce between them. The subtraction is only meaningful while both sums name the same methods, and nothing enforces that. The comment about ConnectServer sits above the first sum, although it applies equally to the second.

I move the sum into a small function, QueriesSoFar, and call it on both sides of AskOnce. It takes the client by const reference, which works because CallCount is a const member. The remark that ConnectServer is left out moves to that function, since that is where the choice is now made. The comment in Measure keeps only what concerns Measure, namely that the count is a difference across one untimed question. I considered a helper that asks the question and returns the count as well, but it would have to hand back the ground too, and that would hide the simple order of read, ask, read. A running total is the smaller piece to share.

Take a client whose counters stand at 10 ExecQuery and 2 GetObject calls before the question, and at 15 and 4 after it. The present lines compute 12, then 19 - 12, so way.queries is 7. The new lines compute the same 12, 19 and 7. If someone dropped kGetObject from the second sum alone, the present form would give 15 - 12 = 3 without any complaint. With one function, such a change applies to both readings, and the result is 5, the true number of ExecQuery calls.

The first reading must still be taken before AskOnce and the second after it, and the counters are cumulative, so the subtraction stays in Measure. The timed loop does not read the counters, so the timings are unaffected. No caller has to change. A check, if one is wanted, is that the two query columns print the same numbers as before for the same client sizes.

@@ -60,6 +60,13 @@
   return judgement.ground;
 }
 
+// The calls that count as queries, ExecQuery and GetObject, made to `client` so far; ConnectServer
+// calls are not included.
+int QueriesSoFar(const SimulatedClient& client) {
+  return client.CallCount(SimMethod::kExecQuery) +
+         client.CallCount(SimMethod::kGetObject);
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -69,13 +76,10 @@
 
 Way Measure(SimulatedClient& client, Reading reading, int runs) {
   Way way;
-  // Queries are counted as the counter difference across one untimed question; ConnectServer calls
-  // are not included.
-  const int before = client.CallCount(SimMethod::kExecQuery) +
-                     client.CallCount(SimMethod::kGetObject);
+  // Queries are counted as the counter difference across one untimed question.
+  const int before = QueriesSoFar(client);
   way.ground = AskOnce(reading);
-  way.queries = client.CallCount(SimMethod::kExecQuery) +
-                client.CallCount(SimMethod::kGetObject) - before;
+  way.queries = QueriesSoFar(client) - before;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER start;
